The solver run tests spend time on work that no check uses. The tests for the thread count, the OpenMP wait policy, the minimum object size warning and the archived log keep the solver going under the project's own iteration limit, although their checks concern only what a run's start writes. The waits for the first records copy the whole iteration history at every poll, and the count of iteration lines copies each line of the output. Please make these tests cheaper without dropping or loosening a check, and pin down how iteration lines are counted.

The cost of these tests has two sources: the sweeps that the solver process performs, and the work that the test process does while it waits for the solver or reads its output. The first is certainly the larger, because each run is a real process that iterates until something ends it. The second is smaller, but it sits in the functions that the tests call repeatedly, so it deserves attention in the same pass.

Four tests let the solver go further than they need. The thread test looks for a "threads: " line, the minimum object size test looks at how the output starts, the archived log test counts "Solver started:", and the wait policy test reads settings that the OpenMP runtime prints when it loads. None of that depends on whether the temperature field has settled. None of the four sets an iteration limit near its start command, so each run goes on until it converges or meets whatever limit the project carries.

The simplest remedy is a low iteration limit for exactly those runs. I choose 2, because the row "iteration limit" in the table of endings already uses 2 and shows that a run ends properly there. I give the number a name, kShortRun, since four tests share it and the reason for it should be stated once. Raising the convergence precision would also shorten the runs, but the number of sweeps would then depend on the grid and the physics, whereas a limit states the bound directly.

Ending at the limit changes which message closes the run, so I have to check the queued answers. Each of the four tests queues IDNO, which only a box with a No button accepts. The table of endings marks both the converged row and the iteration limit row with a question, and the expected buttons for a question are MB_YESNO. The scripted prompt therefore accepts IDNO in either case, and none of the four tests looks at the message id.

The "threads: " line is the one item whose position in the output I infer. It is probably part of the heading that the solver writes before its first sweep, next to its arguments. Even if it came later, a run that stops at its limit still ends in an orderly way and completes its output, so I expect the line to be there.

Not every test can be shortened like this. The convergence test, the energy balance and the comparison of stored histories depend on a longer run or gain from having more records, so I leave their limits alone. The same holds for the tests that must find the solver still at work when they step in. The limit is written inside the tests that want it and not in the fixture, because a fixture default would silently change what every other test that sets no limit of its own exercises.

I also want the shortening to be checked and not just assumed. After a short run, each of the four tests expects that the monitor holds no more than kShortRun iterations. If the limit stopped reaching the solver, the tests would otherwise still pass and merely become slow again. The comparison uses "at most", because a run that happened to converge earlier would be just as good for these tests.

On the side of the test process, RecordedIterations builds a vector of every iteration in the newest run. That is right for comparing histories, but two waits use it only to learn whether there is at least one record, or whether there are two. WaitUntil evaluates its condition before each pause of 10 ms, so the copy is repeated for as long as the wait lasts, and it grows with the run.

The log already answers the question through GetCount. A small function, RecordedCount, returns that number for the newest run and 0 when there is no run, which matches the empty vector that RecordedIterations gives in that case. If the newest run holds 40 records, one poll today makes 40 calls of GetRecord and fills a vector with 40 numbers before it looks at the size. With RecordedCount, the same poll makes one call of GetCount and compares 40 with the bound. The conditions themselves stay as strict as they are: more than 0 records, and at least 2.

Both functions need the newest run, so I put that lookup in NewestRun and let RecordedIterations use it as well. Otherwise the index arithmetic would stand in two places. RecordedIterations can then take its length from RecordedCount and reserve the vector once, instead of growing it while it copies. Its result does not change: the same iterations in the same order, and an empty vector for a null run.

CountIterationLines has a similar weakness. It calls split on the whole output, which makes a list with a separate QByteArray for each line, only to search each one for two markers and throw it away. I walk from newline to newline with indexOf and wrap each line with QByteArray::fromRawData, which refers to the bytes of the output without copying them. The reference lives for one pass of the loop and the output outlives it, so the lifetime is safe. Searching the whole output for the markers directly would be shorter, but a line that holds both markers must count once, and that rule needs the line boundaries.

The edges of this scan are where a mistake could hide. For the bytes "residual 1\n time 2", split gives two lines and the count is 2. In the new loop the first indexOf finds position 10, the second finds nothing and gives -1, and the end then becomes the size of the output, so the last line is still examined and the count is again 2. For "residual 1\n", split also yields an empty piece after the newline. The new loop stops there because the next start equals the size, and both ways give 1, since an empty piece holds no marker.

The count is one side of a comparison with the records that the monitor took, so an error in it would either blame the monitor or hide a fault. I therefore add a test that feeds it small texts: empty output, a last line with and without its newline, both markers in one line, blank lines between iterations, a marker broken by a newline, and a marker word without the space that belongs to it. Each expected number holds for the splitting version too, so the test describes the present rule and does not introduce a new one.

I do not touch the pause in WaitUntil or the order of queued answers and starts. A shorter pause would trade waiting for more processor use while the solver competes for the same cores, and it belongs to a helper that other tests share. What remains is a smaller amount of solver work in four tests and cheaper reads in the rest, with every existing expectation kept as it is.

@@ -29,14 +29,35 @@
 
 namespace {
 
+// The iteration limit of the runs whose checks concern only what a run's start writes. Going on to
+// convergence would cost sweeps that no check looks at. A run that meets its limit asks the same
+// Yes/No question as a converged one, so the answer to queue is the same.
+constexpr int32_t kShortRun = 2;
+
+// The newest run of the monitor data; null when it holds none.
+const CIterationLogBase* NewestRun(CMonitorData& data)
+{
+    // The newest run sits at the last index, so with three runs this asks for index 2.
+    return data.GetRun(data.GetRunCount() - 1);
+}
+
+// How many iterations the monitor data holds for the last run. The waits ask at every poll, so
+// this reads the log's own count and copies no records.
+int32_t RecordedCount(CMonitorData& data)
+{
+    const CIterationLogBase* run = NewestRun(data);
+    return run ? run->GetCount() : 0;
+}
+
 // The iterations the monitor data holds for the last run.
 std::vector<int32_t> RecordedIterations(CMonitorData& data)
 {
     std::vector<int32_t> iterations;
-    // The newest run sits at the last index, so with three runs this asks for index 2. The loop
-    // tests the pointer on each pass, so a null run gives an empty list instead of a crash.
-    CIterationLogBase* run = data.GetRun(-1 + data.GetRunCount());
-    for (int32_t i = 0; run && i < run->GetCount(); ++i)
+    const CIterationLogBase* run = NewestRun(data);
+    // A null run counts 0 records, so it gives an empty list instead of a crash.
+    const int32_t count = RecordedCount(data);
+    iterations.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
         iterations.push_back(run->GetRecord(i)->iteration);
     return iterations;
 }
@@ -46,14 +67,48 @@
 int CountIterationLines(const QByteArray& output)
 {
     int lines = 0;
-    for (const QByteArray& line : output.split('\n'))
+    for (qsizetype begin = 0; begin < output.size();) {
+        qsizetype end = output.indexOf('\n', begin);
+        // The last line may lack its newline; it then reaches to the end of the output.
+        if (end < 0)
+            end = output.size();
+        // Refers to the output's own bytes: a long output is read without a copy of each line.
+        const QByteArray line = QByteArray::fromRawData(output.constData() + begin, end - begin);
         if (line.contains("residual ") || line.contains(" time "))
             ++lines;
+        begin = end + 1;
+    }
     return lines;
 }
 
-
 } // namespace
+
+// The count is compared with the monitor's records, so a line missed or counted twice here would
+// put the blame on the monitor.
+TEST(SolverOutput, EachIterationLineCountsOnceWithOrWithoutItsNewline)
+{
+    struct TCase
+    {
+        const char* what;
+        QByteArray output;
+        int lines;
+    };
+    const TCase cases[] = {
+        {"empty", QByteArray(), 0},
+        {"only a newline", QByteArray("\n"), 0},
+        {"one line", QByteArray("residual 1\n"), 1},
+        {"last line without its newline", QByteArray("residual 1\n time 2"), 2},
+        {"both markers in one line", QByteArray("1 time 2 residual 3\n"), 1},
+        {"blank and other lines between", QByteArray("head\n1 residual 2\n\n2 residual 1\nend\n"), 2},
+        // A marker belongs to one line: its halves on two lines are none.
+        {"a marker broken by a newline", QByteArray("resid\nual 1\n"), 0},
+        // The space is part of the marker and the newline does not stand in for it.
+        {"a marker without its space", QByteArray("residual\n1 time\n"), 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CountIterationLines(c.output), c.lines) << c.what;
+    }
+}
 
 // A support archive that does not open is moved aside, and the addition goes to a new one; an
 // archive that opens is added to as it is.
@@ -197,8 +252,11 @@
     const std::pair<int32_t, int> cases[] = {{0, CPU_COUNT(&set)}, {2, 2}, {1, 1}};
     for (const auto& [cores, threads] : cases) {
         m_doc.GetSolverSettings()->m_nCpuCores = cores;
+        // The thread count does not depend on how far the run gets.
+        m_doc.GetSolverSettings()->m_nMaxIterations = kShortRun;
         m_prompt.QueueAnswer(IDNO);
         RunToEnd();
+        EXPECT_LE(RecordedCount(m_doc.Monitor()), kShortRun) << "cores " << cores;
         // The newline ends the match, so an expected 2 is not satisfied by a run with 20 threads.
         EXPECT_TRUE(Output().contains("threads: " + QByteArray::number(threads) + "\n")) << "cores " << cores;
         // Launching the solver must not leave the thread count behind in this process's own
@@ -226,8 +284,11 @@
         const CScopedEnvironment scope("OMP_WAIT_POLICY");
         if (c.ours)
             qputenv("OMP_WAIT_POLICY", c.ours);
+        // The runtime shows its settings when it loads, before the first sweep.
+        m_doc.GetSolverSettings()->m_nMaxIterations = kShortRun;
         m_prompt.QueueAnswer(IDNO);
         RunToEnd();
+        EXPECT_LE(RecordedCount(m_doc.Monitor()), kShortRun) << c.policy;
         const QByteArray output = Output();
         // The closing quote makes the match exact: an expected policy or count cannot be found as
         // the mere beginning of a longer value.
@@ -241,9 +302,12 @@
 // shows that the heading does not linger from the run before.
 TEST_F(SolverRunsTest, ANonDefaultMinimumObjectSizeHeadsTheOutputBeforeTheSolversOwnLines)
 {
+    // Both runs are read only at the start of their output.
+    m_doc.GetSolverSettings()->m_nMaxIterations = kShortRun;
     m_doc.GetProjectSettings()->SetMinObjectSize(0.0005);
     m_prompt.QueueAnswer(IDNO);
     RunToEnd();
+    EXPECT_LE(RecordedCount(m_doc.Monitor()), kShortRun);
     EXPECT_TRUE(Output().startsWith(" >>> Warning! Minimum Allowed Object Size has non-default value (0.0005).\n\n"
                                     "Solver arguments"))
         << Output().left(200).toStdString();
@@ -303,7 +367,7 @@
         if (c.kill || c.dropOutput) {
             // WaitUntil processes events between its checks, which lets the records reach the
             // monitor. Once one is there, the solver is known to be iterating.
-            ASSERT_TRUE(WaitUntil([&] { return !RecordedIterations(m_doc.Monitor()).empty(); }));
+            ASSERT_TRUE(WaitUntil([&] { return RecordedCount(m_doc.Monitor()) > 0; }));
             if (c.kill)
                 ::kill(m_runs->GetSolverPid(), SIGKILL);
             else
@@ -416,7 +480,7 @@
     // plot file and the stop.
     m_doc.GetSolverSettings()->m_dConvergencePrecision = 1e-30;
     ASSERT_TRUE(m_doc.OnCommand(33031));
-    ASSERT_TRUE(WaitUntil([&] { return RecordedIterations(m_doc.Monitor()).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return RecordedCount(m_doc.Monitor()) >= 2; }));
     // Removes any plot file already there, so the one awaited below must have been written on
     // request.
     QFile::remove(Beside("Fan.plt"));
@@ -486,9 +550,12 @@
 // found at the end only if the second run kept what the archive already held.
 TEST_F(SolverRunsTest, TheLogInTheArchiveKeepsTheLinesOfEarlierRuns)
 {
+    // The start line is in the log however soon the run ends.
+    m_doc.GetSolverSettings()->m_nMaxIterations = kShortRun;
     for (int run = 0; run < 2; ++run) {
         m_prompt.QueueAnswer(IDNO);
         RunToEnd();
+        EXPECT_LE(RecordedCount(m_doc.Monitor()), kShortRun) << "run " << run;
     }
     const QByteArray log = ReadSupportArchiveEntry(Beside("Fan-support.zip"), QStringLiteral("Fan.log"));
     EXPECT_EQ(log.count("Solver started:"), 2) << log.toStdString();
